The list query tests leave stored queries with a second From unchecked. The word search accepts a starting position, but the tests always search from the beginning of the text. The queries used for building a list's SELECT hold at most one From. Users can store queries with a subquery in the condition or in the From clause, and replacing the head at the wrong From would break such a list. Please cover searches that start at a later position, building over those two forms of subquery, and running one such built query against the members database.

The loop that checks word positions calls `CercaParaula(c.sql, c.paraula)` with two arguments, so the search always starts at the default position 0. The function takes a third argument, `desDe`, and its declaration promises the first whole word searched from there, or -1 when none is found. That argument is the means of reaching a second From, yet the tests would still pass if it were ignored.

The table for `ConsultaBaseLlista` has a related gap. Its cases cover Distinct, a closing semicolon and text without a From, but no stored query in it has two From keywords. An implementation that cut at the last From instead of the first would give the same answers for those cases. With a subquery in the condition, that mistake would throw away the real table and the opening part of the Where.

For the search I use one text, "Select Nom From A Union Select Nom From B", and vary only the starting position. The first From is at 11 and the second at 35. Starting at 0 or at 11 must give 11, because a word that begins exactly at the start counts. Starting at 15, the blank after the first From, must give 35, whereas today's two-argument call on the same text can only ask for the first one and gets 11. Starting at 39, after the last From, must give -1. The expectation of 35 also fixes that positions count from the beginning of the text, not from `desDe`, which matters to any caller that slices the SQL with the result.

A starting position must not switch off the quoting rules either. I therefore search "Select Nom From X Where [Data From] = 'from'" from 15 and expect -1, since what remains holds the word only in a bracketed name and in a quoted string. I keep every starting position outside quotes and brackets. The declaration does not say what a search starting inside a literal should do, and a test should not invent that rule.

For the builder, the plainest example is "Select * From Socis Where CodiTipus In (Select CodiTipus From TipusSoci)" with an empty `filtre`. The result must be "Select [CodiSoci],[Nom] From Socis Where CodiTipus In (Select CodiTipus From TipusSoci)": only the outer select list changes. A second case ends in a semicolon after the closing bracket and adds " And Dins = 0", so the filter has to land directly after the subquery. A third reads from "(Select * From Socis) As S", where the inner star has to survive. These fit the existing table, whose loop already compares `sql`, `filtre` and `esperat`. I leave out a subquery inside the select list itself, because its own From would probably be met first and the declared contract does not settle that case.

Comparing strings shows that the text is as intended, but not that the engine accepts it. I therefore also pass a built query to `prepareQuery`, as the neighbouring test does with a handwritten one, and read it back. The fields it offers must be the same two entries that went in, `[CodiSoci]` and `[Nom]`, which ties the builder to `CampsConsulta` and `EntradaCamp`.

The rows need some care so that the check cannot pass by accident. In the members table the type named 'Nocturn' belongs to members 20 and 40, while `CodiSoci > 20` alone keeps 30 and 40. Only 40 satisfies both, so losing either the stored condition or the filter yields an extra row. With a single row expected, no ordering is needed. The statement is declared after the `TestContext`, so it is destroyed before the connection, and stepping until `step()` returns false finishes the read.

The opening comment says that the last test is the one that needs a database. That stops being true with a second database test, so the comment has to describe both. The existing expectations stay as they are, and nothing in the program itself changes. Everything I call is either already used in these tests or declared by the headers they include, and `desDe` is passed as the `qsizetype` that the function takes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text handling behind a list's query. Plain string tables cover finding a clause word
  * in SQL, putting the list's own columns over a stored query, and reducing a column entry to what
- * it sorts by or matches on. The last test goes the other way, from a prepared query to the column
- * entries it can offer, and is the one that needs a database.
+ * it sorts by or matches on. The last two tests need a database: one goes the other way, from a
+ * prepared query to the column entries it can offer, and the other runs a list's query built over
+ * a stored query with a subquery.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     for (const auto& c : cases) EXPECT_EQ(CercaParaula(c.sql, c.paraula), c.at) << c.sql.toStdString();
 }
 
+TEST(ConsultaLlista, FindsLaterWordsFromAGivenPosition) {
+    // The two From stand at 11 and 35. A position counts from the start of the text, wherever the
+    // search begins.
+    const QString sql = "Select Nom From A Union Select Nom From B";
+    const struct {
+        qsizetype desDe, at;
+    } cases[] = {
+        {0, 11},
+        {11, 11},  // a word that begins right at desDe counts
+        {15, 35},
+        {35, 35},
+        {39, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CercaParaula(sql, "From", c.desDe), c.at) << "searched from " << c.desDe;
+    EXPECT_EQ(CercaParaula("Select Nom From X Where [Data From] = 'from'", "From", 15), -1)
+        << "names and quoted text are passed over from a later start too";
+}
+
 TEST(ConsultaLlista, BuildsTheListsSelectOverTheStoredQuery) {
     const QStringList items{"[CodiSoci]", "[Nom]"};
     const struct {
@@ -47,6 +66,12 @@
         {"select distinct nom from Socis", "", "Select Distinct [CodiSoci],[Nom] from Socis"},
         {"Select * From Socis Where Nom <> 'distinct'", "", "Select [CodiSoci],[Nom] From Socis Where Nom <> 'distinct'"},
         {"Select * From Socis ; ", " Where Dins = 0", "Select [CodiSoci],[Nom] From Socis Where Dins = 0"},
+        // With a subquery after it, the outer From is still the one the head is put before.
+        {"Select * From Socis Where CodiTipus In (Select CodiTipus From TipusSoci)", "",
+         "Select [CodiSoci],[Nom] From Socis Where CodiTipus In (Select CodiTipus From TipusSoci)"},
+        {"Select * From Socis Where CodiTipus In (Select CodiTipus From TipusSoci);", " And Dins = 0",
+         "Select [CodiSoci],[Nom] From Socis Where CodiTipus In (Select CodiTipus From TipusSoci) And Dins = 0"},
+        {"Select Nom From (Select * From Socis) As S", "", "Select [CodiSoci],[Nom] From (Select * From Socis) As S"},
         {"From Socis", "", "Select [CodiSoci],[Nom] From Socis"},
         {"Select 1", "", ""},
         {"", "", ""},
@@ -97,3 +122,19 @@
                                      "[Notes]", "[TipusSoci].[CodiTipus]", "[Descripcio]", "[Crit]"}));
     EXPECT_EQ(EntreClaudators("a]b\"c"), "\"a]b\"\"c\"") << "a closing bracket cannot end the name early";
 }
+
+TEST(ConsultaLlista, RunsTheListsSelectOverAStoredQueryWithASubquery) {
+    TestContext t;
+    t.openNewDatabase(test::memberTables());
+    const QStringList items{"[CodiSoci]", "[Nom]"};
+    // The stored condition alone keeps members 20 and 40, the filter alone 30 and 40.
+    Statement consulta = t.context.Connexio.prepareQuery(ConsultaBaseLlista(
+        "Select * From Socis Where CodiTipus In (Select CodiTipus From TipusSoci Where Descripcio = 'Nocturn');",
+        items, " And CodiSoci > 20"));
+    QStringList entrades;
+    for (const CampConsulta& camp : CampsConsulta(consulta)) entrades << EntradaCamp(camp);
+    EXPECT_EQ(entrades, items);
+    std::vector<int64_t> codis;
+    while (consulta.step()) codis.push_back(consulta.column(0).toLong());
+    EXPECT_EQ(codis, (std::vector<int64_t>{40}));
+}
